When the store file, its folder or a folder above it is a symbolic link whose target is missing, for example because the drive behind it isn't mounted, the reason the user gets is misleading. It says that there is no such file, or that something already exists, although the user can see the entry in its place. Please give broken links reasons of their own that say whether the file, the folder or a folder above is the link, and include links that lead in a circle. Which stores are accepted or refused should stay as it is, as should the reasons for other failures.

Moving application data to another drive and leaving a symbolic link behind is an ordinary thing to do. It works here as long as the target exists, because `stat` follows the link. When the drive isn't mounted, preparation rightly fails, but the reason comes from the first system call whose failure isn't accepted, and that reason describes the call and not the link.

There are three levels at which the link can sit. If the file itself is the link, creation fails with `EEXIST`, because an exclusive create does not follow a link at the end of the path. The code takes `EEXIST` to mean that the file is there and goes on to `stat`, which follows the link and fails with `ENOENT`. If the folder is the link, the same happens with `mkdir`: it answers `EEXIST`, which is accepted, and `stat` then fails. In both cases `reasonOf(errno)` yields the system's text for `ENOENT`.

The third level is a folder above, and there the failure comes from `create_directories`. The library finds nothing behind the link, tries to make a folder in its place and is told that the name is taken. The reason is then `error.message()`, probably the text for `EEXIST`, though the exact code depends on the standard library. That is the worst of the three, since it complains that something exists when the trouble is that something is missing.

Take a store file that is a link to `/mnt/data/store`, with nothing mounted at `/mnt/data`. Under the present lines the answer is "No such file or directory" on a typical Linux system. Under the new lines `lstat` finds a link, `stat` fails with `ENOENT`, and the answer is "the file is a link that leads nowhere". If instead `~/.local/share` is a link to a missing folder, the reason changes from the library's message to "a folder above it is a link that leads nowhere".

The test for a broken link belongs in one helper, `isBrokenLink`. It uses `lstat` to see whether the path itself is a link, and `stat` to see whether the target can be found. `ENOENT` and `ELOOP` count as broken, the latter because links that lead in a circle leave the user in the same position. Another error, such as `EACCES`, doesn't show that the target is missing, so the helper answers false and the system's own reason stands.

For the folder and the file, a small `reasonAt` chooses between the link text and `reasonOf`. It takes the error number as a parameter because `isBrokenLink` makes system calls of its own and changes `errno`. Reading `errno` after that check could report the wrong failure.

For the folders above, looking at the immediate parent is not enough. With `/data/link/x/Tarn` and a broken `/data/link`, `lstat` on `/data/link/x` simply fails, and only the next step up shows the link. So `liesBelowBrokenLink` goes up with `parent_path` until no relative part remains. An absolute path ends at `/` and a relative one at the empty path, so the loop ends for both.

I could check for broken links before doing anything else, but I prefer to ask only after a call has failed. That way the new code can only choose the words of a refusal and can't cause one: the working case makes no extra system calls, and a link with a reachable target is treated as it is now. I also don't want to create the missing target. If the drive isn't mounted, a fresh empty store under the mount point would look to the user as if the data were gone.

It would be helpful to put the link's target into the reason, but that conflicts with how these texts are translated. `localizable` marks a fixed English text that is looked up where it is shown, so a text assembled with a path in it would not be found. Three fixed texts still tell the user where to look, and `PersistentStore.cpp` already passes the file's path to `NSError` beside the reason. Each text stays a literal inside `localizable`, since the collection for translation probably depends on that. The translations of the three new texts still have to be supplied.

The signature stays the same, and callers still get either a reason or nothing. The description at the top of the source should mention the new reasons, since it summarises what a failure answers.

A test should make a broken link at each of the three levels in a temporary folder and expect the matching text, with one case where the broken link lies two levels above the folder. A file that links to itself should give the file's link text, which pins down `ELOOP`. It should also check that a link to an existing, writable regular file is still accepted, and that the missing target is not created when the store is refused.

@@ -4,7 +4,9 @@
  * database. prepareStoreFile readies the folder first: its parents, then the folder itself at mode
  * 0700, checked to be a directory the user may read, write and search. Then it creates the file
  * exclusively at mode 0600, or checks that an existing one is a regular file the user may read and
- * write. Each failure answers a reason; nothing means ready.
+ * write. Each failure answers a reason; nothing means ready. A symbolic link whose target can't be
+ * found has reasons of its own, which tell whether the file, its folder or a folder above is the
+ * link.
  */
 #include "platform/coredata/StoreFile.h"
 
@@ -33,6 +35,24 @@
   return std::generic_category().message(error);
 }
 
+// Whether the path is itself a link whose target can't be found: the target is missing, as on a
+// drive that isn't mounted, or the links lead in a circle.
+bool isBrokenLink(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat looks at the link itself, stat at what it leads to.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) == 0) return false;
+  // Any other error, such as EACCES, doesn't show that the target is missing.
+  return errno == ENOENT || errno == ELOOP;
+}
+
+// Why stat failed for the path: the text brokenLink if the path is such a link, else the system's
+// reason. The error is a parameter because isBrokenLink changes errno.
+std::string reasonAt(const std::string& path, int error, const char* brokenLink) {
+  if (isBrokenLink(path)) return brokenLink;
+  return reasonOf(error);
+}
+
 // Takes the path away from everyone else; what the user took from themselves stays taken.
 void makePrivate(const std::string& path, mode_t mode) {
   // For example 0755 becomes 0700 and 0644 becomes 0600, while 0400 is left alone; the mask 07777
@@ -40,17 +60,36 @@
   if ((mode & everyoneElse) != 0) chmod(path.c_str(), mode & ~everyoneElse & 07777U);
 }
 
+// Whether any folder above the path is a broken link. The immediate parent isn't enough: below a
+// broken link nothing can be looked at, so only the link itself shows the cause.
+bool liesBelowBrokenLink(const std::filesystem::path& path) {
+  std::filesystem::path above = path;
+  // Ends at the root for an absolute path and at the empty path for a relative one.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (isBrokenLink(above)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> prepareFolder(const std::string& folder) {
   std::error_code error;
   // Parents only, with default modes and no error if they exist; the last folder is made by mkdir
   // below with folderMode.
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
-  if (error) return error.message();
+  if (error) {
+    // The library's own message may say that the folder exists, since the link takes its name.
+    if (liesBelowBrokenLink(folder)) return localizable("a folder above it is a link that leads nowhere");
+    return error.message();
+  }
   // EEXIST is accepted, since the folder may be there already; whether it is a directory is
   // checked by stat next.
   if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST) return reasonOf(errno);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return reasonOf(errno);
+  if (stat(folder.c_str(), &info) != 0) {
+    // mkdir answers EEXIST for a broken link too, so such a folder is first noticed here.
+    return reasonAt(folder, errno, localizable("the folder is a link that leads nowhere"));
+  }
   if (!S_ISDIR(info.st_mode)) return reasonOf(ENOTDIR);
   makePrivate(folder, info.st_mode);
   // A journal must be made beside the file.
@@ -86,7 +125,11 @@
   // EEXIST means the file was there already; it is checked below instead.
   if (errno != EEXIST) return reasonOf(errno);
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return reasonOf(errno);
+  if (stat(file.c_str(), &info) != 0) {
+    // With O_EXCL, open doesn't follow a link at the end of the path but fails with EEXIST, so a
+    // broken one is first noticed here.
+    return reasonAt(file, errno, localizable("the file is a link that leads nowhere"));
+  }
   if (!S_ISREG(info.st_mode)) return localizable("it is no file");
   if (access(file.c_str(), R_OK) != 0) return reasonOf(errno);
   // The superuser could write it nevertheless, but someone has said that it is to stay as it is.
